The skeleton kit that serves when no sprite holds skeleton data should answer ISkeletonKit's queries as that interface declares them. Today its list queries (sprite names and slots, event times, an instance's slots, bounds and found slots) leave the caller's list as it was, so old entries can pass for an answer. They should give an empty list, and a null list should stay harmless. GetBone and SetBone also lack the draw angle that the interface declares and the built-ins pass. They should accept it and still report that there is no bone.

SkeletonKitNone is the ISkeletonKit for a program in which no sprite holds skeleton data, so its job is to say "none" to everything. For most queries it does that through the return value: false, zero, null or an empty text. Six methods have a list as their answer, namely SpriteNames, SpriteSlots, EventTimes, Slots, Bounds and FindSlots. These leave the vector alone, and the comment over SpriteNames asks the caller to pass it in empty. Five of the six return void, so the vector is the only place where their answer can appear.

Suppose a caller holds a vector with "walk" and "idle" from an earlier query and passes it to SpriteNames. Under the present lines it comes back with those two names, which reads as a sprite that has two animations. With the new lines it comes back with size 0. EventTimes behaves in a similar way: a vector holding 0.5f comes back with that one time next to SkeletonEventSearch::NoAnimation, so the two halves of the answer contradict each other. Afterwards the result is still NoAnimation, and the vector is empty.

The second gap is in the bone methods. ISkeletonKit declares GetBone and SetBone with a float angle after the state flag, and the skeleton built-ins pass self->image_angle there. The class declares both without that parameter and marks them override. Such a declaration overrides nothing in the interface, which a compiler rejects, and it would leave the two pure virtuals without a definition. I need the signatures to match before the kit can be used through the interface at all, so this belongs to the same purpose: the kit has to answer the queries as they are declared.

For the lists I could keep the rule that the caller passes an empty vector, but then each caller has to know which kit it is talking to. Clearing in the kit is the better place, because the kit is the one that knows the answer is empty. A small template in the anonymous namespace, AnswerNone, does it for any element type. The six methods need it for std::string, SkeletonSlotInfo, float and SkeletonBoundsPolygon, and one helper keeps the rule and its comment in a single spot.

Null needs some care. Since no list pointer is followed today, a null list does no harm, and a bare clear() through the pointer would turn that into a crash. AnswerNone therefore tests the pointer first. SetAnimation keeps its own contract: it writes *found and *mixed without a test, and both must still point at real flags. Its comment calls it the one method that writes through its out pointers, which stops being true, so I reword that comment together with the class comment.

I leave GetBone's value struct unwritten when it returns false. There the bool already tells the caller that nothing was found, so a stale struct cannot be mistaken for an answer in the way a stale list can. The angle parameter stays unnamed, like the other unused parameters in the class. An angle of 0 and an angle of 90 both give false, because there is no bone whose world values could turn.

The visible difference for callers is that entries already in a list are dropped. The interface describes each list as the result of its query, so I take it that callers pass a fresh vector or expect a replaced one. A caller that gathers several queries into one vector would probably notice, and it is worth checking the callers for that. The built-ins' warnings should not change, since every return value stays as it is.

A test should fetch the kit through SkeletonKit_SpriteLayer and pass each of the six methods a vector with one entry, expecting it to come back empty. It should also check that EventTimes still returns NoAnimation, and that a null list is accepted. For the bones, calling GetBone and SetBone through an ISkeletonKit reference with a non-zero angle and expecting false is enough, because that call pins down both the signature and the answer.

@@ -57,16 +57,23 @@
 namespace Sprite_Stubs {
 namespace {
 
-// Holds no data, so one object can serve all callers. Queries answer false, zero, null or an empty
-// text, actions do nothing, and pointer arguments are not followed except the two flags of
-// SetAnimation.
+// The answer of a list query: an empty list. Entries the caller already had in it are dropped, so
+// they cannot be taken for an answer. A null list is accepted and nothing is written.
+template <typename Item>
+void AnswerNone(std::vector<Item>* list) {
+  if (list) list->clear();
+}
+
+// Holds no data, so one object can serve all callers. Queries answer false, zero, null, an empty
+// text or an empty list, and actions do nothing. The only pointer arguments followed are the lists
+// and the two flags of SetAnimation.
 class SkeletonKitNone final : public ISkeletonKit {
  public:
   bool IsSkeletonSprite(CSprite*) override { return false; }
-  // The list is neither cleared nor appended to: whatever the caller had in it stays, so it should
-  // be passed in empty.
-  void SpriteNames(CSprite*, SkeletonDataList, std::vector<std::string>*) override {}
-  void SpriteSlots(CSprite*, std::vector<SkeletonSlotInfo>*) override {}
+  // The list is the whole answer here, so it comes back empty whatever the caller had in it; the
+  // same holds for the other list queries below.
+  void SpriteNames(CSprite*, SkeletonDataList, std::vector<std::string>* names) override { AnswerNone(names); }
+  void SpriteSlots(CSprite*, std::vector<SkeletonSlotInfo>* slots) override { AnswerNone(slots); }
   void Draw(CSprite*, CInstance*, const SkeletonDrawArgs&) override {}
   void DrawTime(CSprite*, const SkeletonDrawArgs&) override {}
   void DrawInstance(CInstance*, const SkeletonDrawArgs&) override {}
@@ -74,7 +81,7 @@
   // Null stands for "no skeleton state". The methods below that take a state ignore it, so passing
   // this null on to them is harmless.
   CSkeletonInstance* StateOf(CInstance*) override { return nullptr; }
-  // The one method here that writes through its out pointers, without testing them: both must
+  // Unlike the list queries, this writes through its out pointers without testing them: both must
   // point at real flags. They are set so that the caller never reads an unset value.
   void SetAnimation(CSkeletonInstance*, int32_t, const char*, bool, bool* found, bool* mixed) override {
     *found = *mixed = false;
@@ -93,8 +100,9 @@
   bool TrackIsLooping(CSkeletonInstance*, int32_t) override { return false; }
   bool TrackIsFinished(CSkeletonInstance*, int32_t) override { return false; }
   // The reason is returned as a value of its own, so a caller can tell a missing animation from
-  // other outcomes; the list of times is left as it was.
-  SkeletonEventSearch EventTimes(CSkeletonInstance*, const char*, const char*, std::vector<float>*) override {
+  // other outcomes; the list of times comes back empty, in agreement with that reason.
+  SkeletonEventSearch EventTimes(CSkeletonInstance*, const char*, const char*, std::vector<float>* seconds) override {
+    AnswerNone(seconds);
     return SkeletonEventSearch::NoAnimation;
   }
   void SetSkin(CSkeletonInstance*, const char*) override {}
@@ -116,12 +124,18 @@
   bool SetSlotColour(CSkeletonInstance*, const char*, float, float, float, float) override { return false; }
   // The colour array is not filled on false; the same holds for the values of GetBone below.
   bool GetSlotColour(CSkeletonInstance*, const char*, float*) override { return false; }
-  void Slots(CSkeletonInstance*, std::vector<SkeletonSlotInfo>*) override {}
+  void Slots(CSkeletonInstance*, std::vector<SkeletonSlotInfo>* slots) override { AnswerNone(slots); }
   void SetDrawCollision(CSkeletonInstance*, bool) override {}
-  bool GetBone(CSkeletonInstance*, const char*, bool, SkeletonBoneValues*) override { return false; }
-  bool SetBone(CSkeletonInstance*, const char*, bool, const SkeletonBoneValues&, uint32_t) override { return false; }
-  void Bounds(CSkeletonInstance*, std::vector<SkeletonBoundsPolygon>*) override {}
-  void FindSlots(CSkeletonInstance*, const SkeletonPose&, float, float, std::vector<std::string>*) override {}
+  // The float is the angle the instance draws at, by which a bone's world values turn. There is no
+  // bone to turn, so the answer is the same for every angle.
+  bool GetBone(CSkeletonInstance*, const char*, bool, float, SkeletonBoneValues*) override { return false; }
+  bool SetBone(CSkeletonInstance*, const char*, bool, float, const SkeletonBoneValues&, uint32_t) override {
+    return false;
+  }
+  void Bounds(CSkeletonInstance*, std::vector<SkeletonBoundsPolygon>* polygons) override { AnswerNone(polygons); }
+  void FindSlots(CSkeletonInstance*, const SkeletonPose&, float, float, std::vector<std::string>* slots) override {
+    AnswerNone(slots);
+  }
 };
 
 }  // namespace
